The fully filled JobRecord that the tests in tst_job.cpp use for round trips is meant to carry every optional value, but several nested ones are left out: the clip's author, a crosspost preference in the settings, the SEO score, the illustration provider, and a publish result's adaptation id and error message. The problems and talent integrations lists are also empty. A decoder that lost any of these would still pass. The record should really carry them, and the tests should confirm that its JSON contains each optional top-level key and no unexpected extra ones.

The fixture fullJob exists so that encoding and decoding are exercised with values present. At the top level it does that, but inside the nested records it stops early. The TransformResult has 87.5 as its quality score and then std::nullopt for the SEO score. The IllustrationMetadata ends in std::nullopt where the provider belongs. The JobSocialPublishResult has std::nullopt on both sides of "p1", which are the adaptationId and errorMessage fields. The clip gets a createdAt but no author, although ClipPayload declares author as optional.

This matters because the round trip compares whole records. When an optional value is absent, the encoder leaves its key out, and the decoder reports it as absent again. Absent equals absent, so the comparison succeeds even if the decoder never looks for the key at all. The value only gets tested if it is there to be lost.

Take the SEO score. Suppose TransformResult::fromJson asked for a misspelled key. With the present fixture the score goes in as std::nullopt and comes back as std::nullopt, and the records are equal. With 64.25 in the fixture, the same mistake returns std::nullopt, which differs from 64.25, and the round trip fails. The correct decoder returns 64.25 and passes. I pick a value different from 87.5 on purpose: if both scores were 87.5, code that exchanged the two would go unnoticed.

The empty lists have a similar weakness. The problems list in ContentMetadata and the talentIntegrations list in TransformResult are both written as {}, so a decoder that ignored their contents would still produce an equal record. One entry in each is enough to close that. The settings snapshot needs a little more, because the optional fields there belong to SocialCrosspostPreference, and the default settings hold no preference at all. I therefore add one preference with defaultSubreddit, selectedBlogId and selectedBlogTitle all set. The blog id is 42, so a whole number stored as a 64-bit integer also travels through the file.

Some of these values do not belong together in a real job. A reddit account has no blog, and a publish result with status success would not normally carry an error message. I accept that, because the codec should store what it is given and leave judgement to other code. The fixture already sets the job's status to success and, as far as I know, also fills the job's error, so this is not a new idea. A comment at each of these two places says the mix is deliberate, so that nobody tidies it away.

I also want a check that the fixture is complete at the top level. The draft's encoding is pinned at 15 keys, and the optional keys are only checked for absence there. An absence check has a blind spot: a misspelled name in kOptionalKeys is also absent, so it passes without testing anything. The new fullRecordEncoding test requires each of those names to be present and not null in the full record's JSON. It then compares the size with 15 plus the length of the list, which is 14, giving 29. That agrees with the 29 members JobRecord declares, and any key outside the two sets would change the count.

An alternative is to write a separate small round-trip test for each nested type. That would give more precise failures, but it repeats what the full record is already for, and the fixture would still not be what it claims to be. Filling the fixture improves every test that starts from it. I do not assert the nested key names directly, because equality after the round trip already shows that encoder and decoder agree on them.

No expectation elsewhere should need to change. Tests that use fullJob should compare against the record itself or look at the step, but I still have to check that none of them relies on an empty nested field. Everything added is a plain string, a whole number, a double that is exact in binary, or a list, so nothing should be rounded on the way through the state file. Production code stays untouched.

@@ -44,6 +44,13 @@
     // a round trip.
     job.updatedAt = t.addSecs(30);
     job.clip.createdAt = t;
+    job.clip.author = QStringLiteral("Author");
+    // The default settings hold no crosspost preference, so one is added to have its optional keys
+    // encoded. The blog fields sit next to a reddit account only so that every key is present.
+    job.settingsSnapshot.socialCrosspostPreferences = {
+        SocialCrosspostPreference{QStringLiteral("r1"), SocialCrosspostPlatform::reddit,
+                                  QStringLiteral("me"), true, SocialCrosspostMode::direct,
+                                  QStringLiteral("sub"), 42, QStringLiteral("Blog")}};
     job.status = JobStatus::success;
     job.step = JobStep::done;
     // appendLog gives the record one log entry, so the logs array is not empty.
@@ -56,13 +63,15 @@
     job.notifiedSuccess = true;
     job.sourceText = QStringLiteral("source");
     job.sourceURL = QStringLiteral("https://x.test/src");
-    job.metadata = ContentMetadata{{QStringLiteral("tech")}, {QStringLiteral("adult")}, {}};
-    // A fractional score of 87.5 checks that a non-integer number survives the encoding.
+    job.metadata = ContentMetadata{
+        {QStringLiteral("tech")}, {QStringLiteral("adult")}, {QStringLiteral("too long")}};
+    // The fractional scores check that non-integer numbers survive the encoding. They differ, so
+    // that exchanging the two would show.
     job.transformResult = TransformResult{QStringLiteral("# T"),
                                           {QStringLiteral("c")},
                                           87.5,
-                                          {},
-                                          std::nullopt,
+                                          {QStringLiteral("ti")},
+                                          64.25,
                                           {{QStringLiteral("description"), QStringLiteral("d")}}};
     job.contentAfterIllustrations = QStringLiteral("# T ![](i)");
     // createUuid gives a random asset id. The round trip only has to preserve it, so its value
@@ -72,7 +81,7 @@
                              QStringLiteral("g-1"),
                              t,
                              QStringLiteral("photo"),
-                             std::nullopt};
+                             QStringLiteral("provider")};
     job.contentAfterHumanize = QStringLiteral("# T human");
     job.articleID = QStringLiteral("a-1");
     job.savedURL = QStringLiteral("https://x.test/blog/a");
@@ -83,8 +92,9 @@
     // as well.
     job.socialPublishes = {JobSocialPublishResult{SocialCrosspostPlatform::reddit, QStringLiteral("r1"),
                                                   QStringLiteral("me"), SocialCrosspostMode::direct,
-                                                  JobSocialPublishStatus::success, std::nullopt,
-                                                  QStringLiteral("p1"), std::nullopt}};
+                                                  JobSocialPublishStatus::success, QStringLiteral("ad-1"),
+                                                  QStringLiteral("p1"), QStringLiteral("Publish failed")}};
+    // The error message next to a success status is deliberate: the encoding keeps both.
     return job;
 }
 
@@ -150,6 +160,17 @@
         // The 15 keys are the seven flags, logs, socialPublishes, status and five more. Any key
         // added to or dropped from the encoding changes this count.
         QCOMPARE(o.size(), 15);
+    }
+
+    // The counterpart of newRecordEncoding: the full record writes each optional key. A misspelled
+    // name in kOptionalKeys, which is absent from a draft as well, fails here.
+    void fullRecordEncoding()
+    {
+        const QJsonObject o = fullJob().toJson(JsonDates::iso8601());
+        for (const QString &key : kOptionalKeys)
+            QVERIFY2(o.contains(key) && !o.value(key).isNull(), qPrintable(key));
+        // The 15 keys of a draft and the 14 optional ones, nothing else.
+        QCOMPARE(o.size(), 15 + kOptionalKeys.size());
     }
 
     // Runs the round trip once with a bare draft and once with the fully filled record.
